The table fixture sends a three-player user list during setup but never checks how the table took it. If a player is missing or misplaced, a later test fails for a reason that hides the cause. Setup should report wrong seating itself, naming the players and their seats.

The constructor sends a `UserList` frame that puts `LeftID` at seat 0, `OwnID` at seat 1 and `RightID` at seat 2, then goes straight on to discard what that frame caused. Nothing in between looks at the result. If the share hub dropped a record or stored a wrong seat, setup would finish quietly and the fault would surface in some test about bids or discards. Many tests build on this fixture, so one such fault would show up as a scatter of unrelated failures.

The hub already exposes what I need: `Users()` gives the records it holds and `OwnSeat()` gives the seat it derived for the own player. I turn each record into a short line of text and compare the whole set, because a failed match then prints every user with his seat. Looking up each ID with `FindUser` would need null handling and would miss an extra user. Comparing the packed `STRU_PLUGIN_USERINFO` records directly would give unreadable output and would bring in fields that have nothing to do with seating. The match ignores order, since the order in which the hub keeps its users is not what the fixture depends on.

With the list taken correctly, the lines are "30001 at seat 0", "30002 at seat 1" and "30003 at seat 2", and setup continues as it does today. If the right player's record were lost, the present code would say nothing, while the new check fails and shows only the first two lines. A player stored as a spectator gets ", watching" appended, so he fails the check even at the correct seat. The own seat is compared separately because the hub keeps it apart from the user records. I widen it to `std::int32_t` so that a failure prints a plain number and not a character.

The check has to sit right after the `UserList` command, so that a failure points at that frame. It only reads from the hub, so the frames and view calls discarded next are unaffected. I use non-fatal expectations, because gtest's fatal assertions cannot be used in a constructor. The existing tests should pass unchanged, provided the hub stores the three records as sent, which is probably so but is confirmed only by running the suite.

@@ -31,6 +31,16 @@
     return User;
 }
 
+// One line per user the hub holds, e.g. "30002 at seat 1", with ", watching" added for a user who does
+// not play, so a failed check names who is missing or misplaced.
+std::vector<std::string> Seating(const TPluginShare50& Share) {
+    std::vector<std::string> Lines;
+    for (const STRU_PLUGIN_USERINFO& User : Share.Users())
+        Lines.push_back(std::to_string(User.UserID) + " at seat " + std::to_string(User.Seat) +
+                        (User.Seated != 0 ? "" : ", watching"));
+    return Lines;
+}
+
 } // namespace
 
 // Client is bound to the form's game client here, so Form must be declared before Client, since
@@ -52,6 +62,13 @@
     Errors.clear();
     Command(TPluginFrameWriter::UserList(
         {Player(LeftID, 0, 0, "左家"), Player(OwnID, 1, 1, "自己"), Player(RightID, 2, 2, "右家")}));
+    // Every test relies on this seating, so a user list taken wrongly is reported here and not by
+    // whatever fails later because of it.
+    EXPECT_THAT(Seating(Share()),
+                testing::UnorderedElementsAre(std::to_string(LeftID) + " at seat 0",
+                                              std::to_string(OwnID) + " at seat 1",
+                                              std::to_string(RightID) + " at seat 2"));
+    EXPECT_EQ(std::int32_t{Share().OwnSeat()}, OwnSeat) << "the hub's own seat";
     // Takes and discards what the user list caused, so each test sees only its own sent frames and
     // view calls.
     TakeSent();
